The harness tests that depend on the window run only at the default 540 by 960 size. The arrow test also writes that size into its arithmetic, so a harness that taps, drags or reads pixels wrongly at another size goes unnoticed. Run the arrow, refused-tap and drag tests at a smaller and a larger window of the same shape as well, with each size reported separately. It is fine if those tests change their names. Also cover taps at a window position, the reported window position of a node, where a press lands on the canvas, and the size and row order of pixels read back.

The helper that starts the demo passes a screen, a resource root and a setup function, and nothing about the window. HarnessOptions has a width and a height, with defaults of 540 and 960, so these tests get the default window. Taps, drags and pixel reads all depend on converting between canvas units and window pixels, and here that conversion is only exercised at one ratio.

The arrow test shows how firmly that ratio is baked in. Its lambda turns a canvas point into a pixel with 270 + tip.x / 2 and 480 - tip.y / 2. The check after the tap repeats 270, 480 and the division by 2, and adds the arrow's own position and scale. The drag test allows 2.5 canvas units, which its comment explains by one window pixel being 2 units. None of this can simply run in another window.

For the arrow's tip, the canvas point is -195 across and 120 up. In the 540 by 960 window the present arithmetic gives 172.5 and 420, and the cast makes the column 172. If the same arithmetic ran in a 360 by 640 window, it would still read column 172 and row 420. The ratio there is probably 3, so that pixel shows a point near -24 and -300 on the canvas, nowhere near the arrow.

I therefore want one function that converts a canvas point for whatever window the harness has. The harness already offers canvas_proportion(), documented as canvas units per window pixel, and the engine offers its output size. WindowPoint divides by the first and measures from half of the second, with y turned downwards. For the tip it gives 172.5 and 420 at the default size, about 115 and 280 at 360 by 640, and 345 and 840 at 1080 by 1920, if the ratios there are 3 and 1.

Relying on canvas_proportion() has a cost: the arithmetic that was fixed now trusts a value the harness reports. To keep the old anchor, one plain test at 540 by 960 requires the ratio to be 2 and the canvas point -195, 120 to land at 172.5 and 420. If the ratio drifted, that test would name the cause directly, instead of leaving it to be guessed from a wrong colour in the arrow test.

I considered storing the expected ratio beside each window size. For the default size the file's own comments back the value 2, but for the other sizes I would only be inferring it from the canvas being scaled to the window. Reading the ratio from the harness avoids stating more than I know, and the arrow's colours still check it independently: a wrong ratio would move the sample away from the blue head.

For running the sizes I prefer a parameterised suite to a loop inside each test. A loop would stop at the first fatal assertion, and the remaining sizes would go unchecked. With TEST_P each size starts its own harness and appears as its own result, named 360x640, for example. GoogleTest does not allow plain and parameterised tests to share a suite, so these cases move to HarnessWindowTest and their full names change. Any filter that spells out an old name has to be updated.

All three sizes keep the 9 to 16 shape on purpose. A taller or wider window raises a different question, namely how the canvas scaler handles the extra space, and I would have to check that before expecting anything. StartDemo takes the size as a parameter that defaults to 540 by 960, so tests that call it without arguments still get the same window.

The arrow test also becomes simpler. Its present lambda recomputes the tip from the arrow's transform on each call, which is why the second sample has to be written out by hand: after mirroring, the lambda would follow the arrow to its other end. If the window point is computed once before the tap, both reads use the same pixel by construction. The colour limits stay as they are: blue above 150 before the tap, then red above 150 and blue below 100 after it.

In the drag test the tolerance has to follow the ratio. I use 1.25 window pixels, expressed in canvas units. At the default ratio of 2 that is exactly the present 2.5, so that case is not loosened. At a ratio of 1 the limit tightens to 1.25 units, and at 3 it widens to 3.75. A fixed 2.5 would be less than one pixel at ratio 3, and rounding to whole pixels could break it without anything being wrong.

The drag test can also say where the press lands. Draggable currently records moves and the release, but ignores the press. PointerEventData carries world_position in canvas units, so recording it in OnPointerDown lets the test compare it with the centre of Badge's rectangle. That centre has to be taken before the drag, because the node then follows the pointer. This catches an offset in the conversion, which a comparison of distances alone would miss, since a constant offset cancels out.

TapAt and WindowPositionOf deserve cases of their own, because they expose window pixels directly. WindowPositionOf should agree with the converted rectangle centre of Badge and of Button_Mirror to within one pixel, and should fail for a missing name. For TapAt I tap at the button's centre and a quarter of its width to either side, and expect the click counter to rise by one each time. I stay inside the edges, because a tap right on an edge would test rounding more than mapping.

Reading pixels gets a case too. The bitmap should have the width and height the window was started with, whichever row order is asked for. The bottom-first bitmap, converted with WithRowOrder, should equal the top-first one byte for byte. No frames run between the two reads, so the world is the same for both. I also check that the second bitmap reports BottomFirst, because a harness that ignored the requested order would otherwise still pass the comparison.

The refused-tap test needs no new arithmetic. Its panel is anchored to opposite corners of the canvas, so it should cover the button at each of the three sizes, and the message must still name GO_Panel. The main risk in all this is that the demo screen behaves differently at 360 by 640 or 1080 by 1920 in some way I have not foreseen. The ratios there are inferred, so those two sizes are the first results to look at.

@@ -3,11 +3,13 @@
  * in; pixels, node state and controller counters come out. Each test starts a harness of its own
  * through one helper, so no state passes between tests. Nodes are looked up by name and belong to
  * the running harness, so they are used only while it lives. Posted work and deferred destruction
- * need a RunFrames call before their effect can be checked.
+ * need a RunFrames call before their effect can be checked. Tests of the mapping between canvas and
+ * window run at several window sizes of one shape, and take their pixels from WindowPoint.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Image.h"
 #include "platform/core/SpriteRenderer.h"
@@ -19,42 +21,78 @@
 namespace pw {
 namespace {
 
+// In pixels; the default is the harness's own default size.
+struct WindowSize {
+  int width = 540;
+  int height = 960;
+};
+
+// Tests that have to hold whatever the size of the window.
+class HarnessWindowTest : public testing::TestWithParam<WindowSize> {};
+
+// Where a canvas point is in the window: origin at the centre, y down, in window pixels.
+Vec2 WindowPoint(Harness& h, Vec2 world) {
+  const float units_per_pixel = h.canvas_proportion();
+  return {h.engine().output_width() / 2.0f + world.x / units_per_pixel,
+          h.engine().output_height() / 2.0f - world.y / units_per_pixel};
+}
+
+// The centre of the node's rectangle in canvas units; the pivot may be elsewhere.
+Vec2 WorldCentre(const Node& node) {
+  return node.WorldTransform().ApplyRect(node.LocalRect()).center();
+}
+
 // Gives null after recording the failure, so callers assert on the pointer before using it.
-std::unique_ptr<Harness> StartDemo() {
-  auto h = Harness::Start(
-      {.screen = "Demo", .resource_root = PW_CORE_FIXTURES, .setup = RegisterDemoScreen});
+std::unique_ptr<Harness> StartDemo(WindowSize window = {}) {
+  auto h = Harness::Start({.screen = "Demo",
+                           .resource_root = PW_CORE_FIXTURES,
+                           .width = window.width,
+                           .height = window.height,
+                           .setup = RegisterDemoScreen});
   EXPECT_TRUE(h.ok()) << h.error().message;
   return h.ok() ? std::move(h).value() : nullptr;
 }
 
-TEST(HarnessTest, TappingTheButtonMirrorsTheArrowsOnScreen) {
-  auto h = StartDemo();
-  ASSERT_TRUE(h);
-  h->RunFrames(2);
-  auto arrow_tip = [&] {
-    // The arrow's right end (its blue head) when not mirrored.
-    Node* arrow = h->Find("Sprite_Arrow");
-    // In the arrow's own space, so its position and scale are applied by the world transform. For
-    // an arrow at x = -270 scaled by 300 the tip is at -270 + 75 = -195, which is window x 270 -
-    // 97.5 = 172 after the cast.
-    Vec2 tip = arrow->WorldTransform().Apply({0.25f, 0});
+TEST_P(HarnessWindowTest, TappingTheButtonMirrorsTheArrowsOnScreen) {
+  auto h = StartDemo(GetParam());
+  ASSERT_TRUE(h);
+  h->RunFrames(2);
+  // The arrow's right end (its blue head) when not mirrored. It is given in the arrow's own space,
+  // so its position and scale are applied by the world transform. Worked out once, before the tap,
+  // because the mirrored arrow's transform would lead to its other end.
+  const Vec2 tip = WindowPoint(*h, h->Find("Sprite_Arrow")->WorldTransform().Apply({0.25f, 0}));
+  auto pixel_at_tip = [&] {
     auto pixels = h->ReadPixels();
     EXPECT_TRUE(pixels.ok());
-    // Canvas to window: half size, origin at the centre, y down.
-    return pixels->Pixel(static_cast<int>(270 + tip.x / 2), static_cast<int>(480 - tip.y / 2));
+    return pixels->Pixel(static_cast<int>(tip.x), static_cast<int>(tip.y));
   };
-  Rgba8 before = arrow_tip();
+  Rgba8 before = pixel_at_tip();
   EXPECT_GT(before.b, 150);  // blue head on the right
   ASSERT_TRUE(h->Tap("Button_Mirror").ok());
   EXPECT_EQ(h->Find<DemoController>("Canvas")->mirror_clicks(), 1);
   EXPECT_LT(h->Find("Sprite_Arrow")->scale().x, 0);
   EXPECT_GT(h->Find("Sprite_Arrow_Mirrored")->scale().x, 0);
-  // The old tip position is written out because arrow_tip() would follow the mirrored arrow to its
-  // other end. This has to sample the same spot on screen as before the tap.
-  Rgba8 after = h->ReadPixels()->Pixel(static_cast<int>(270 + (-270 + 0.25f * 300) / 2),
-                                       static_cast<int>(480 - 120 / 2));
+  Rgba8 after = pixel_at_tip();  // the same spot on screen as before the tap
   EXPECT_GT(after.r, 150);  // the red tail is on the right now
   EXPECT_LT(after.b, 100);
+}
+
+TEST_P(HarnessWindowTest, ReadPixelsCoversTheWindowInEitherRowOrder) {
+  auto h = StartDemo(GetParam());
+  ASSERT_TRUE(h);
+  h->RunFrames(2);
+  // No frame runs between the two reads, so both show the same world.
+  auto top_first = h->ReadPixels();
+  auto bottom_first = h->ReadPixels(PixelFormat::Rgba8, RowOrder::BottomFirst);
+  ASSERT_TRUE(top_first.ok());
+  ASSERT_TRUE(bottom_first.ok());
+  EXPECT_EQ(top_first->width(), GetParam().width);
+  EXPECT_EQ(top_first->height(), GetParam().height);
+  EXPECT_EQ(bottom_first->width(), GetParam().width);
+  EXPECT_EQ(bottom_first->height(), GetParam().height);
+  // Without this a read that ignored the order would still pass the comparison below.
+  EXPECT_TRUE(bottom_first->rows() == RowOrder::BottomFirst);
+  EXPECT_TRUE(bottom_first->WithRowOrder(RowOrder::TopFirst).data() == top_first->data());
 }
 
 TEST(HarnessTest, BackKeyReachesTheScreenOnce) {
@@ -66,8 +104,24 @@
   EXPECT_EQ(h->Find<DemoController>("Canvas")->back_presses(), 1);
 }
 
-TEST(HarnessTest, TapRefusesMissingHiddenAndCoveredNodes) {
-  auto h = StartDemo();
+TEST_P(HarnessWindowTest, TapAtReachesTheButtonAcrossItsWidth) {
+  auto h = StartDemo(GetParam());
+  ASSERT_TRUE(h);
+  h->RunFrames(2);
+  const Node* button = h->Find("Button_Mirror");
+  const Vec2 centre = WorldCentre(*button);
+  const float quarter = button->WorldTransform().ApplyRect(button->LocalRect()).w / 4;
+  int taps = 0;
+  for (float dx : {-quarter, 0.0f, quarter}) {
+    SCOPED_TRACE(dx);
+    ASSERT_TRUE(h->TapAt(WindowPoint(*h, {centre.x + dx, centre.y})).ok());
+    ++taps;
+    EXPECT_EQ(h->Find<DemoController>("Canvas")->mirror_clicks(), taps);
+  }
+}
+
+TEST_P(HarnessWindowTest, TapRefusesMissingHiddenAndCoveredNodes) {
+  auto h = StartDemo(GetParam());
   ASSERT_TRUE(h);
   EXPECT_FALSE(h->Tap("Nope").ok());
   // A full-screen panel over everything takes the touch.
@@ -91,9 +145,26 @@
   EXPECT_EQ(h->Find<DemoController>("Canvas")->mirror_clicks(), 1);
 }
 
-// Follows the pointer while pressed.
+TEST_P(HarnessWindowTest, WindowPositionOfIsTheCentreOfTheNode) {
+  auto h = StartDemo(GetParam());
+  ASSERT_TRUE(h);
+  h->RunFrames(2);
+  for (const char* name : {"Badge", "Button_Mirror"}) {
+    SCOPED_TRACE(name);
+    auto position = h->WindowPositionOf(name);
+    ASSERT_TRUE(position.ok()) << position.error().message;
+    const Vec2 expected = WindowPoint(*h, WorldCentre(*h->Find(name)));
+    EXPECT_NEAR(position->x, expected.x, 1);
+    EXPECT_NEAR(position->y, expected.y, 1);
+  }
+  EXPECT_FALSE(h->WindowPositionOf("Nope").ok());
+}
+
+// Follows the pointer while pressed, and remembers where the press landed.
 class Draggable : public Behaviour, public PointerTarget {
  public:
+  Vec2 press_position;  // canvas units
+  void OnPointerDown(const PointerEventData& e) override { press_position = e.world_position; }
   void OnPointerMove(const PointerEventData& e) override {
     // Adds a world distance to a local position, which matches the pointer only while no ancestor
     // scales or rotates the node.
@@ -105,19 +176,43 @@
   bool released = false;
 };
 
-TEST(HarnessTest, DragMovesANodeByCanvasUnits) {
-  auto h = StartDemo();
+TEST_P(HarnessWindowTest, DragMovesANodeByCanvasUnits) {
+  auto h = StartDemo(GetParam());
   ASSERT_TRUE(h);
   Node* badge = h->Find("Badge");
+  // Taken before the drag, as the node follows the pointer.
+  const Vec2 centre = WorldCentre(*badge);
   auto& drag = badge->AddComponent<Draggable>();
   Vec3 start = badge->LocalPosition();
   ASSERT_TRUE(h->Drag("Badge", {200, 300}, 4).ok());
   EXPECT_EQ(drag.moves, 4);
   EXPECT_TRUE(drag.released);
-  // The window is half the canvas size, so one window pixel is 2 canvas units; 2.5 allows for that
-  // rounding and little more.
-  EXPECT_NEAR(badge->LocalPosition().x - start.x, 200, 2.5);  // within a window pixel
-  EXPECT_NEAR(badge->LocalPosition().y - start.y, 300, 2.5);
+  // One window pixel in canvas units and a little more, to allow for rounding to whole pixels: 2.5
+  // where the window is half the canvas size.
+  const float tolerance = 1.25f * h->canvas_proportion();
+  EXPECT_NEAR(drag.press_position.x, centre.x, tolerance);
+  EXPECT_NEAR(drag.press_position.y, centre.y, tolerance);
+  EXPECT_NEAR(badge->LocalPosition().x - start.x, 200, tolerance);
+  EXPECT_NEAR(badge->LocalPosition().y - start.y, 300, tolerance);
+}
+
+// One shape, so the canvas keeps its size and only the pixels per canvas unit differ.
+INSTANTIATE_TEST_SUITE_P(Windows, HarnessWindowTest,
+                         testing::Values(WindowSize{}, WindowSize{360, 640},
+                                         WindowSize{1080, 1920}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
+// Fixed numbers for one size, since WindowPoint itself relies on what the harness reports.
+TEST(HarnessTest, TheDefaultWindowIsHalfTheCanvasSize) {
+  auto h = StartDemo();
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h->canvas_proportion(), 2, 0.001);
+  const Vec2 point = WindowPoint(*h, {-195, 120});
+  EXPECT_NEAR(point.x, 172.5, 0.1);
+  EXPECT_NEAR(point.y, 420, 0.1);
 }
 
 TEST(HarnessTest, RunsWithATemporaryDataDirectory) {
